The composed window tests always repaint the full window after each change. A real window is often asked to redraw only one area, so a frame that forgot changes lying outside that area would still pass. Please also cover a repaint of part of the window followed by a repaint of the whole, with both results matching the straight paint. It should run through the existing painting states, and through a theme switch, a resize in both directions, and hiding and showing the editor. The existing tests should keep their present sequence of paints.

At the moment followEach() runs each step the same way. It makes the change, calls tick(), and expects samePixels(composed(), straight()) to hold. composed() is called there without any area, so the frame is always asked for the full window, and any work outstanding after a change is needed by the very next paint. The comparison therefore shows that the frame finds the changes, but says nothing about what happens when a paint needs only some of them.

That matters because the frame keeps state between paints. EditorFrame holds a list of pending rectangles and a flag for a frame that is dirty as a whole, and it draws through a juce::Graphics whose clip the caller chooses. A plausible mistake is to redraw only what lies inside the clip and then clear all of the pending state. The next whole repaint would then show old pixels outside the clipped area. With the present sequence this mistake has no effect, because no step clips its paint.

I want the partial repaint to be an option of followEach() and not a second loop. The steps, the trace names and the single tick are exactly what the new case needs, and paintingTestStates() can be reused as it stands. A Repaint argument that defaults to whole leaves the existing calls with the paints they make today. A flag on each Step would also work, but the order of repaints belongs to the run and not to an individual change, and every table entry would have to repeat it.

For the partial area I take the left half of the editor at full height. It is computed after the change, from the editor's current bounds, so it remains correct when the step itself is a resize. Because it starts at the origin, the coordinates in a failure message from samePixels() are still window coordinates after both images are cut to the half. One fixed half is enough: a change inside it is checked by the first comparison, and a change outside it is checked by the whole comparison that follows.

The new composedWithin() sets the clip and lets the cached component image paint. The rest of that image stays as blank() made it, so it cannot be compared with a full straight paint directly. I cut both images with getClippedImage() and keep the straight paint unclipped. The reference is then the same picture that the whole comparison uses, and the check does not depend on how the editor's own paint behaves under a clip.

Take a width parameter of 700 and the step that resizes the editor smaller, to 600 x 450. Today the first paint after the tick covers all 600 columns, so a frame that loses work outside a clip passes. With the half repaint, the first paint covers columns 0 to 299 and is compared over 300 x 450 pixels. The whole paint then has to supply columns 300 to 599 as well, and the faulty frame fails there. For a switch of theme at 700 wide, the half is 350 columns and the other 350 must still arrive in the new colours.

Time is one edge case. The learning blink follows a clock, and the option adds two more paints to each step, so the blink could turn between an image and its reference. The new test fixes the clock at 1000 before the first step, which removes that source of difference without touching the states themselves. Hiding and showing the editor stays within one step, so no tick or comparison falls while the editor is hidden.

The test should pin down two things per step: the clipped repaint is already correct inside its area, and the whole repaint after it is correct everywhere. I add the theme, size and visibility changes after the painting states because they are the ones that redraw the frame completely, where losing the remainder would be most visible. I expect the present frame to pass, since its declared design is to copy one kept image on each repaint. The comments on the file and on followEach() also have to mention the optional half repaint, since they describe a single comparison per step.

@@ -3,7 +3,8 @@
  * children directly, and demands identical pixels. The fixture owns the processor and the editor,
  * and followEach() takes a list of named steps: each changes the processor, the window or a
  * control, then one timer tick runs and both images are compared. Nothing is reset between steps,
- * so each starts from what the earlier ones left and their order matters.
+ * so each starts from what the earlier ones left and their order matters. On request each step first
+ * repaints the left half of the window alone, and that half is compared as well.
  */
 #include "PluginEditor.h"
 #include "ui/EditorTestHelpers.h"
@@ -75,6 +76,16 @@
         return image;
     }
 
+    // As a repaint of one area draws it: clipped to the area, the rest of the image left transparent.
+    juce::Image composedWithin(const juce::Rectangle<int>& area)
+    {
+        auto image = blank(1.0f);
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
+        editor->getCachedComponentImage()->paint(g);
+        return image;
+    }
+
     juce::Image straight(float scale = 1.0f)
     {
         auto image = blank(scale);
@@ -119,14 +130,29 @@
         std::function<void()> change;
     };
 
-    // Each change as the window meets it: made, then the timer's tick, then the tick's repaint.
-    void followEach(const std::vector<Step>& steps)
+    enum class Repaint
+    {
+        whole,
+        leftHalfThenWhole
+    };
+
+    // Each change as the window meets it: made, then the timer's tick, then the tick's repaint. With
+    // leftHalfThenWhole a repaint of the left half comes in between, and what changed outside that half
+    // has to wait for the whole repaint without getting lost.
+    void followEach(const std::vector<Step>& steps, Repaint repaint = Repaint::whole)
     {
         for (const auto& step : steps)
         {
             SCOPED_TRACE(step.what);
             step.change();
             probe().tick();
+            if (repaint == Repaint::leftHalfThenWhole)
+            {
+                SCOPED_TRACE("left half alone");
+                const auto half = editor->getLocalBounds().withWidth(editor->getWidth() / 2);
+                EXPECT_TRUE(samePixels(composedWithin(half).getClippedImage(half),
+                                       straight().getClippedImage(half)));
+            }
             EXPECT_TRUE(samePixels(composed(), straight()));
         }
     }
@@ -232,6 +258,29 @@
     });
 }
 
+TEST_P(ComposedWindow, ShowsEveryStateWhenTheLeftHalfIsRepaintedBeforeTheWhole)
+{
+    const int width = GetParam();
+    // The clock stands still, so the learning blink cannot turn between two paints of one step.
+    probe().setMillisecondCounter(1000);
+    followEach(paintingTestStates(), Repaint::leftHalfThenWhole);
+
+    // Changes that redraw the whole frame: the half repaint must not pass for a redraw of the rest.
+    followEach(
+        {
+            {"theme switched", [this] { probe().themeButton().onClick(); }},
+            {"resized smaller", [this, width] { editor->setSize(width - 100, (width - 100) * 3 / 4); }},
+            {"resized back", [this, width] { editor->setSize(width, width * 3 / 4); }},
+            {"hidden and shown again",
+             [this]
+             {
+                 editor->setVisible(false);
+                 editor->setVisible(true);
+             }},
+        },
+        Repaint::leftHalfThenWhole);
+}
+
 TEST_P(ComposedWindow, PaintsStraightAtAnotherScaleAndComposesAgainAfterwards)
 {
     setGateFlags(true, false, true);
